The joystick tests can miss a mix-up of axes or sticks. In the axis sweep, both axes of stick 1 and the x axis of stick 2 always share one position, so reading the wrong one of those three goes unseen. The swirl cases do not tell stick 2's two minimums apart, and no check covers the limits of the stick that is not being calibrated. The call with stick 3 checks only max_x. widen_joystick_limits has no direct test, although flight depends on it too. Please close these gaps without weakening any existing check.

The sweep moves stick 1 with pc::joystick_axes(1, p, p) and stick 2 with pc::joystick_axes(2, p, -p). Its comment says that stick 2's y runs opposite, so a read that confuses it with another axis shows except at p = 0. That is true, but it says nothing about the other three axes. They hold the same p on every pass, so they give the same count.

Take p = -1.0, where an axis gives 24. Suppose joystick_axis(joystick_1_y) returned the x axis of stick 1 by mistake. The sweep would get 24 from both reads and accept it, and the same happens at every other p. If x is at -1.0 and y is at -0.5 instead, the right answer for y is 299, and the mistaken read still gives 24. The positions have to differ for this fault to show.

So I want a case where all four axes stand at different positions, with exact counts. I choose -1.0, -0.5, 0.5 and 1.0, which give 24, 299, 849 and 1124 by the rule 574 + 550 * p. These four are exact in binary floating point and their steps are whole numbers, so the expected counts do not depend on how the machine rounds a position. A value such as 0.6 would bring that question in.

One fixed arrangement would already separate the axes, but rotating the positions costs only a loop. Over four turns every axis takes each of the four positions once. Both joystick_axis and joystick_bios_axis are checked against the expected number, rather than only against each other, because two reads that share a wrong code would still agree.

The same arrangement suits joystick_present. The existing presence check for stick 2 uses 574 + 574, where both terms are equal, so adding one axis twice would pass. With different positions the two terms differ. In the first turn stick 1 must give 24 + 299 and stick 2 must give 849 + 1124, and a doubled term shows at once.

The swirl scripts have a similar weakness. swirl_round goes to (1.0, 1.0) and (-1.0, -1.0), so the extremes are 24 and 1124 on both axes. The second-button case does separate the axes, since it stays at counts 849 and 299. For stick 2, however, both of its minimums remain at 10000, because stick 2 does not test a new maximum against the minimum.

Consider a stick 2 calibration that stored the x minimum in min_y. On swirl_round both fields would still be 24, and in the second-button row both would still be 10000, so neither row objects. A script with x between -1.0 and 0.5 and y between -0.5 and 1.0 has minimums of 24 and 299. There the faulty code would report 24 for min_y where 299 is expected. The resting place at (0.0, 0.5) also gives a centre of 574 and 849, so the two centre fields differ as well.

I also want a script in which x only rises while y only falls. Stick 1 tests both extremes of each sample, so it records 24 and 1124 on both axes. Stick 2 sees a new x maximum at each new position, and so min_x stays at 10000, but its falling y samples do reach the minimum test and min_y becomes 24. This pins down that the rule applies to each axis separately, which a script with both axes moving together cannot show. It records the present behaviour of stick 2 and does not try to change it.

Both scripts keep the pattern of swirl_round: 200 ms per position, and a last position held for a step before fire goes down there. That matters because the centre is the last sample before fire. If the stick moved in the same step in which fire was pressed, the expected centre would depend on when the calibration looked at the buttons.

The swirl test looks only at the limits of the calibrated stick. A calibration of stick 1 that also wrote into joystick_2 would pass. I give the other stick six distinct markers, 71 to 76, and expect all of them afterwards. None of these is a count from a scripted position, and none is the starting 10000 or 0, so both a stray sample and a stray reset become visible. This runs for each row without any new script.

The call with stick 3 has the same kind of hole. It checks that joystick_1.max_x is still 2 and that joystick_2.max_x is 0. But 0 is also the value a calibration starts its maximum from, as the rows with fire already down show. If the call reset joystick_2 to a minimum of 10000 and a maximum of 0, the present check would accept it. With joystick_2 set to 7 through 12 and all six fields compared, such a reset fails on min_x, which would be 10000 instead of 7. This replaces the 0 with a stricter expectation and keeps the one on joystick_1.max_x as part of the full comparison.

widen_joystick_limits is called at every sample by the stick 1 swirl and by flight's corner calibration, so it deserves a test that needs no host or script. Starting from 10000 and 0, the first sample (574, 299) must set all four extremes. After that, (849, 299) moves only max_x, (600, 24) only min_y, (299, 100) only min_x and (600, 1124) only max_y. A repeated sample and one inside the limits must change nothing, and (24, 1200) must move two extremes at once. Since the limits carry over from one sample to the next, a wrong write also shows in later rows. I do not check the centre there, because the function's contract speaks only of the extremes.

These comparisons would repeat the same field-by-field lines in several tests, so I put them in two small helpers: one for the four extremes, and one that adds the centre. An equality operator for joystick_limits is the alternative, but a failure would then probably print raw bytes, because the struct has no printer. Separate EXPECT_EQ lines name the field. The helpers also take a short text, because the reported line would otherwise be the same for the calibrated stick and the other one.

I expect the joystick code to satisfy all of this as it stands. The one thing I take from the description of calibrate_joystick_swirl rather than from an existing check is that the limits of the other stick survive a calibration. It says that the function records stick 1 or 2, so a change to the other stick would be a fault worth finding. The comment in the sweep should also say which axes it cannot tell apart and point to the test that does.

@@ -71,7 +71,8 @@
     for (double p : {-1.0, -0.6, -0.2, 0.0, 0.2, 0.6, 1.0}) {
         pc::joystick_axes(1, p, p);
         // Stick 2's y runs opposite to the other three axes, so a read that mixes it up with one
-        // of them shows except at p = 0.
+        // of them shows except at p = 0. Those three move together here, and
+        // each_axis_code_reads_its_own_axis tells them apart.
         pc::joystick_axes(2, p, -p);
         uint16_t count = joystick_axis(joystick_1_x);
         EXPECT_GT(count, last) << p;
@@ -162,6 +163,71 @@
     EXPECT_EQ(joystick_present(7), 574 + 574);  // any other number asks stick B
 }
 
+TEST_F(joystick_test, each_axis_code_reads_its_own_axis) {
+    plug(1);
+    plug(2);
+    struct axis_position {
+        double p;
+        uint16_t count;
+    };
+    const axis_position positions[] = {{-1.0, 24}, {-0.5, 299}, {0.5, 849}, {1.0, 1124}};
+    const uint8_t codes[] = {joystick_1_x, joystick_1_y, joystick_2_x, joystick_2_y};
+    // No two axes share a position, and over the four turns each axis takes every one of them.
+    for (int turn = 0; turn < 4; ++turn) {
+        const auto at = [&](int axis) { return positions[(axis + turn) % 4]; };
+        pc::joystick_axes(1, at(0).p, at(1).p);
+        pc::joystick_axes(2, at(2).p, at(3).p);
+        for (int axis = 0; axis < 4; ++axis) {
+            EXPECT_EQ(joystick_axis(codes[axis]), at(axis).count) << turn << ", axis " << axis;
+            EXPECT_EQ(joystick_bios_axis(codes[axis]), at(axis).count)
+                << turn << ", axis " << axis;
+        }
+        EXPECT_EQ(joystick_present(1), at(0).count + at(1).count) << turn;
+        EXPECT_EQ(joystick_present(2), at(2).count + at(3).count) << turn;
+    }
+}
+
+// Compares the four extremes and leaves the centre out; `what` names the limits in a failure.
+void expect_extremes(const joystick_limits& actual, const joystick_limits& expected,
+                     const std::string& what) {
+    EXPECT_EQ(actual.min_x, expected.min_x) << what;
+    EXPECT_EQ(actual.max_x, expected.max_x) << what;
+    EXPECT_EQ(actual.min_y, expected.min_y) << what;
+    EXPECT_EQ(actual.max_y, expected.max_y) << what;
+}
+
+// Compares the extremes and the centre.
+void expect_limits(const joystick_limits& actual, const joystick_limits& expected,
+                   const std::string& what) {
+    expect_extremes(actual, expected, what);
+    EXPECT_EQ(actual.center_x, expected.center_x) << what;
+    EXPECT_EQ(actual.center_y, expected.center_y) << what;
+}
+
+TEST(joystick_limits_test, widening_tests_each_extreme_on_its_own) {
+    struct sample_case {
+        uint16_t x, y;
+        joystick_limits expected;  // the centre is not compared
+    };
+    // The samples go in one after another, each into the limits that the last one left.
+    const sample_case table[] = {
+        {574, 299, {574, 574, 299, 299, 0, 0}},    // the first sample sets all four
+        {574, 299, {574, 574, 299, 299, 0, 0}},    // the same again changes nothing
+        {849, 299, {574, 849, 299, 299, 0, 0}},    // max x alone
+        {600, 24, {574, 849, 24, 299, 0, 0}},      // min y alone
+        {299, 100, {299, 849, 24, 299, 0, 0}},     // min x alone
+        {600, 1124, {299, 849, 24, 1124, 0, 0}},   // max y alone
+        {300, 1123, {299, 849, 24, 1124, 0, 0}},   // inside the limits
+        {24, 1200, {24, 849, 24, 1200, 0, 0}},     // one extreme on each axis
+    };
+    joystick_limits limits = {10000, 0, 10000, 0, 0, 0};
+    for (const sample_case& c : table) {
+        widen_joystick_limits(&limits, c.x, c.y);
+        expect_extremes(limits, c.expected,
+                        "sample " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    }
+}
+
 struct swirl_case {
     const char* name;
     int16_t stick;
@@ -188,6 +254,10 @@
     // the centre alone.
     limits.center_x = 55;
     limits.center_y = 66;
+    // The other stick's limits hold markers as well, and all of them must survive.
+    joystick_limits& other = c.stick == 1 ? joystick_2 : joystick_1;
+    const joystick_limits markers = {71, 72, 73, 74, 75, 76};
+    other = markers;
     testing::internal::CaptureStdout();
     calibrate_joystick_swirl(c.stick);
     std::string out = testing::internal::GetCapturedStdout();
@@ -195,12 +265,8 @@
     EXPECT_EQ(out, "\nCalibrating Joystick #" + number +
                        ": Swirl stick then release and press fire"
                        "\nCalibration Complete...hit any key to continue.");
-    EXPECT_EQ(limits.min_x, c.expected.min_x);
-    EXPECT_EQ(limits.max_x, c.expected.max_x);
-    EXPECT_EQ(limits.min_y, c.expected.min_y);
-    EXPECT_EQ(limits.max_y, c.expected.max_y);
-    EXPECT_EQ(limits.center_x, c.expected.center_x);
-    EXPECT_EQ(limits.center_y, c.expected.center_y);
+    expect_limits(limits, c.expected, "the calibrated stick");
+    expect_limits(other, markers, "the other stick");
 }
 
 // The x counts are 574, 1124, 24 and 849, the y counts 574, 1124, 24 and 299. The extremes are
@@ -210,6 +276,18 @@
                                              {200, -1.0, -1.0, false},
                                              {200, 0.5, -0.5, false},
                                              {200, 0.5, -0.5, true}};
+// The axes differ in both extremes and at rest: the x counts are 574, 849, 24 and 574, the y
+// counts 574, 1124, 299 and 849.
+const std::vector<stick_step> lopsided = {{200, 0.0, 0.0, false},
+                                          {200, 0.5, 1.0, false},
+                                          {200, -1.0, -0.5, false},
+                                          {200, 0.0, 0.5, false},
+                                          {200, 0.0, 0.5, true}};
+// x only rises while y only falls, so stick 2 records a minimum for y and none for x.
+const std::vector<stick_step> crossing = {{200, -1.0, 1.0, false},
+                                          {200, 0.0, 0.0, false},
+                                          {200, 1.0, -1.0, false},
+                                          {200, 1.0, -1.0, true}};
 const std::vector<stick_step> held_still = {{200, 0.0, 0.0, false}, {200, 0.0, 0.0, true}};
 // Each new position is a new maximum, so stick 2 never records a minimum and keeps the starting
 // 10000, while stick 1 records 24.
@@ -241,20 +319,27 @@
         swirl_case{"stick_1_fire_already_down", 1, fire_down, {10000, 0, 10000, 0, 55, 66}},
         swirl_case{"stick_2_fire_already_down", 2, fire_down, {10000, 0, 10000, 0, 55, 66}},
         swirl_case{"stick_1_second_button", 1, second_button, {849, 849, 299, 299, 849, 299}},
-        swirl_case{"stick_2_second_button", 2, second_button, {10000, 849, 10000, 299, 849, 299}}),
+        swirl_case{"stick_2_second_button", 2, second_button, {10000, 849, 10000, 299, 849, 299}},
+        swirl_case{"stick_1_lopsided", 1, lopsided, {24, 849, 299, 1124, 574, 849}},
+        swirl_case{"stick_2_lopsided", 2, lopsided, {24, 849, 299, 1124, 574, 849}},
+        swirl_case{"stick_1_crossing", 1, crossing, {24, 1124, 24, 1124, 1124, 24}},
+        swirl_case{"stick_2_crossing", 2, crossing, {10000, 1124, 24, 1124, 1124, 24}}),
     [](const ::testing::TestParamInfo<swirl_case>& p) { return std::string(p.param.name); });
 
 TEST_F(joystick_test, swirl_of_another_stick_calibrates_nothing) {
     plug(1);
-    // Distinct nonzero values make a stray write to max_x visible, as it must still be 2
-    // afterwards.
-    joystick_1 = {1, 2, 3, 4, 5, 6};
+    // Distinct nonzero values make a stray write to any field of either stick visible, a reset to
+    // the starting 10000 and 0 included.
+    const joystick_limits first = {1, 2, 3, 4, 5, 6};
+    const joystick_limits second = {7, 8, 9, 10, 11, 12};
+    joystick_1 = first;
+    joystick_2 = second;
     testing::internal::CaptureStdout();
     calibrate_joystick_swirl(3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\nCalibration Complete...hit any key to continue.");
-    EXPECT_EQ(joystick_1.max_x, 2);
-    EXPECT_EQ(joystick_2.max_x, 0);
+    expect_limits(joystick_1, first, "stick 1");
+    expect_limits(joystick_2, second, "stick 2");
 }
 
 }  // namespace
